When a reply delay is set, the CAN link of the simulated drive stops serving its bus until the current answer has left. Requests sent close together are answered later and later, although every answer should leave the set time after its own request. A node that says hello meanwhile also waits for its welcome.

Waiting answers should not hold up incoming traffic: requests reach the model and nodes are welcomed while answers wait. Answers and bus-off notices keep the order of their requests, and a stop still ends the wait. A node that says goodbye, or hello again, no longer gets answers to its earlier requests.

The reply delay is implemented in the middle of CanLink::run. After model_.handleRequest returns, the thread calls stop_.sleep(answer.delayMs), and only then does it take the prelude and send the reply frames. This is the link's only thread, the same one that polls fd_, so for the whole delay nobody handles the socket.

SimDrive promises something stricter for setReplyDelay: every answer leaves that many milliseconds after its request. The present loop keeps that promise only when requests are spaced out by at least the delay. As soon as two of them overlap, the second one's delay starts after the first one's delay has ended.

Take a delay of 200 ms, with one node sending a read at 0 ms and a second read at 10 ms. Today the first answer leaves at about 200 ms. Only then does the loop return to poll and pass the second read to the model, after which it sleeps another 200 ms. The second answer therefore leaves at about 400 ms, which is 390 ms after its request. A third read at 20 ms would be answered at about 600 ms.

Other nodes suffer as well. If another library says hello at 20 ms in that example, its datagram lies unread behind the second read, so welcome runs at about 400 ms. An adapter that waits only briefly for the welcome would probably report a failed CAN_Init, and the cause would be a delay that was meant for replies alone. Logging is late in the same way, so waitForFrames sees the second read only once the first answer is out.

The remedy is to separate deciding an answer from sending it. run hands each request to the model as soon as it arrives, builds the frames and puts them into a queue together with the sender's address and a due time. At the top of each pass it sends whatever is due, and poll then waits no longer than until the next due time. With an empty queue the timeout is -1, as it is today.

A separate thread per answer would also free the loop, but it would need its own joining at shutdown, and the replies of two requests could interleave. A second permanent thread would need shared state in CanLink, and so a change to the class declaration. A queue that is local to run needs neither a lock nor a new member, because only this thread touches it. poll already watches stop_.fd(), so a stop interrupts the wait at once, just as stop_.sleep does now.

Order needs a deliberate rule. If a test lowers the delay while an answer is waiting, sorting purely by due time would let the newer answer overtake the older one. Today the answers leave strictly in request order, and a client that reads registers in sequence may rely on that. So AnswerQueue::add never gives an answer an earlier due time than the one in front of it. For a read at 0 ms with a delay of 200 and another at 10 ms with a delay of 0, the second still leaves at about 200 ms, as it does now. The rule also keeps the front of the queue the earliest entry, so takeDue and pollTimeout only look there.

The bus-off notice follows the same rule. At present it is sent without any delay of its own, yet it still comes after the answers to earlier requests, because those have already been sent. I queue it with a delay of 0, which gives exactly that: it leaves at once when nothing waits, and behind the earlier answers otherwise. Sending it directly from the request branch would put it ahead of replies the node is still owed.

Reading the socket during the delay creates one new situation: a goodbye or a second hello can arrive while answers for that address are still waiting. After a goodbye those answers have no receiver, and after a new hello they would land in a session that never asked for them. Both branches therefore drop the waiting answers of that address first. Until now such a reply was sent before the goodbye or hello was even read, so this is a visible change, although a small one. Answers for other addresses stay in the queue.

forgetLocked already compares addresses by length and bytes, and the queue needs the same comparison. I move it into sameAddress and use it in both places, so that the list of nodes and the queue cannot disagree about which node is which. The condition itself stays the same.

The prelude must still be taken at the moment of sending. sendCanBeforeNextReply promises that its messages go out just before the next reply, so messages queued during the delay have to be included, and today they are. Swapping prelude_ when the request arrives would miss them. The swap therefore moves along with the sending and remains under preludeMutex_. If an answer is dropped, the prelude simply stays for the next reply that does go out.

The timeout needs care with rounding. Truncating the remaining time to milliseconds would give 0 for the last fraction and make poll spin until the due time, so I round up. If the due time passes between takeDue and pollTimeout, the difference is negative, and a value of -1 would mean waiting forever. Clamping to 0 avoids that. steady_clock is the right clock, because a change of the system time must not move an answer.

With a delay of 0 and nothing waiting, the due time is already reached when the loop comes round, so the answer leaves before the next poll. One difference is that the value of a delayed read is now taken when that read arrives, not after the previous answer has left. That is closer to the documented meaning. A stop raised just after a request can also discard an undelayed answer, which seems harmless to me, since the drive is going away anyway. The queue has no size limit, but it holds only answers that are still within their own delay or that of an earlier answer, which is acceptable for a simulator.

A test should set a delay of 200 ms, send two reads about 10 ms apart and check that both replies arrive in order, the second well before 400 ms. Another should start a second node during the delay and expect its welcome before the first node's reply. Further cases worth pinning are a lowered delay that does not reorder replies, a bus-off that arrives after an earlier delayed reply, a prelude queued during the delay, and a stop that returns promptly while answers wait.

@@ -4,11 +4,16 @@
  * on its own thread until the shared stop signal is raised. A node that says hello is listed and
  * told which register writes are refused; announceRefusal later tells every listed node of a
  * change. Request frames go to the model, and its answer comes back to the sender as reply frames,
- * a bus-off notice or nothing, with any queued prelude frames sent ahead of the replies.
+ * a bus-off notice or nothing, with any queued prelude frames sent ahead of the replies. An answer
+ * that has to wait for the reply delay is queued, so the thread keeps serving the bus meanwhile;
+ * answers leave in the order of their requests.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr uint32_t kReplyId = 0x181;
+
+using Clock = std::chrono::steady_clock;
+
+// What one request is answered with, kept until it is due: reply frames or a bus-off notice.
+struct PendingAnswer {
+    sockaddr_un address{};
+    socklen_t addressLength = 0;
+    std::vector<can::CanMessage> frames;
+    bool busOff = false;
+    Clock::time_point due{};
+};
 
 std::string makeFolder() {
     // TMPDIR is tried before /tmp; an unset or empty TMPDIR is skipped.
@@ -36,6 +52,49 @@
     // An empty name makes open fail.
     return {};
 }
+
+bool sameAddress(const sockaddr_un& a, socklen_t aLength, const sockaddr_un& b, socklen_t bLength) {
+    // Addresses match only on equal length and identical bytes.
+    return aLength == bLength && std::memcmp(&a, &b, aLength) == 0;
+}
+
+// The answers that wait for their time, oldest request first. Only the link's thread uses it.
+class AnswerQueue {
+public:
+    void add(PendingAnswer answer, int delayMs) {
+        answer.due = Clock::now() + std::chrono::milliseconds(delayMs);
+        // Never due before the answer ahead of it: a delay lowered meanwhile must not let a
+        // later answer overtake an earlier one.
+        if (!waiting_.empty()) answer.due = std::max(answer.due, waiting_.back().due);
+        waiting_.push_back(std::move(answer));
+    }
+
+    // Moves the oldest answer to out if its time has come; false when there is none to send yet.
+    bool takeDue(PendingAnswer& out) {
+        if (waiting_.empty() || waiting_.front().due > Clock::now()) return false;
+        out = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    // How long poll may wait, in milliseconds: -1 (no limit) when no answer is waiting.
+    int pollTimeout() const {
+        if (waiting_.empty()) return -1;
+        // Rounded up, so that poll does not return just before the answer is due.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().due - Clock::now());
+        return int(std::max<int64_t>(wait.count(), 0));
+    }
+
+    // Forgets the answers waiting for one node.
+    void drop(const sockaddr_un& address, socklen_t length) {
+        std::erase_if(waiting_, [&](const PendingAnswer& answer) {
+            return sameAddress(answer.address, answer.addressLength, address, length);
+        });
+    }
+
+private:
+    std::deque<PendingAnswer> waiting_;
+};
 
 }  // namespace
 
@@ -130,16 +189,37 @@
 
 void CanLink::forgetLocked(const Node& gone) {
     std::erase_if(nodes_, [&gone](const Node& node) {
-        // Nodes match only on equal address length and identical address bytes.
-        return node.length == gone.length && std::memcmp(&node.address, &gone.address, node.length) == 0;
+        return sameAddress(node.address, node.length, gone.address, gone.length);
     });
 }
 
 void CanLink::run() {
+    AnswerQueue answers;
     while (!stop_.raised()) {
+        // A stop ends the thread without sending the answers that still wait.
+        PendingAnswer ready;
+        while (!stop_.raised() && answers.takeDue(ready)) {
+            if (ready.busOff) {
+                // Only the sender hears of the bus-off; its adapter then refuses further writes.
+                send(&ready.address, ready.addressLength, cansim::kBusOff, nullptr);
+                continue;
+            }
+            std::vector<can::CanMessage> prelude;
+            {
+                std::lock_guard lock(preludeMutex_);
+                // Swapped out under the lock, so sendBeforeNextReply may queue more meanwhile; the
+                // whole queue goes to this requester only.
+                prelude.swap(prelude_);
+            }
+            for (const can::CanMessage& extra : prelude)
+                send(&ready.address, ready.addressLength, cansim::kMessage, &extra);
+            for (const can::CanMessage& frame : ready.frames)
+                send(&ready.address, ready.addressLength, cansim::kMessage, &frame);
+        }
         pollfd entries[2] = {{stop_.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-        // EINTR just goes round again; any other poll error ends the thread.
-        if (poll(entries, 2, -1) < 0 && errno != EINTR) break;
+        // EINTR just goes round again, as does a wait that ends because an answer is due; any
+        // other poll error ends the thread.
+        if (poll(entries, 2, answers.pollTimeout()) < 0 && errno != EINTR) break;
         if (stop_.raised()) break;
         if (!(entries[1].revents & POLLIN)) continue;
         uint8_t datagram[64];
@@ -149,10 +229,13 @@
         // Datagrams shorter than a full frame are dropped.
         if (got <= 0) continue;
         if (datagram[0] == cansim::kHello) {
+            // A node that comes up anew did not ask for what its address is still owed.
+            answers.drop(from, fromLength);
             welcome(from, fromLength);
             continue;
         }
         if (datagram[0] == cansim::kBye) {
+            answers.drop(from, fromLength);
             forget(from, fromLength);
             continue;
         }
@@ -172,22 +255,14 @@
             continue;
         }
         Answer answer = model_.handleRequest(Link::Can, reg, value, std::move(raw));
+        PendingAnswer pending{from, fromLength};
         if (answer.closeLink) {
-            // Only the sender hears of the bus-off; its adapter then refuses further writes.
-            send(&from, fromLength, cansim::kBusOff, nullptr);
+            // The notice has no delay of its own; it only keeps its place behind earlier answers.
+            pending.busOff = true;
+            answers.add(std::move(pending), 0);
             continue;
         }
         if (answer.replies.empty()) continue;
-        // A stop during the delay ends the thread without replying.
-        if (answer.delayMs > 0 && !stop_.sleep(answer.delayMs)) return;
-        std::vector<can::CanMessage> prelude;
-        {
-            std::lock_guard lock(preludeMutex_);
-            // Swapped out under the lock, so sendBeforeNextReply may queue more meanwhile; the
-            // whole queue goes to this requester only.
-            prelude.swap(prelude_);
-        }
-        for (const can::CanMessage& extra : prelude) send(&from, fromLength, cansim::kMessage, &extra);
         for (const Reply& reply : answer.replies) {
             can::CanMessage out{};
             out.id = kReplyId;
@@ -200,8 +275,10 @@
             if (answer.wrongLength) out.length = 5;
             out.data[0] = uint8_t(reply.reg);
             for (int i = 0; i < reply.bytes; ++i) out.data[1 + i] = uint8_t(reply.value >> (8 * i));
-            send(&from, fromLength, cansim::kMessage, &out);
-        }
+            pending.frames.push_back(out);
+        }
+        // Sent from the top of the loop: at once without a delay, unless earlier answers wait.
+        answers.add(std::move(pending), answer.delayMs);
     }
 }
 
